When a local file is saved again after its fingerprint is taken and an upload attempt then fails, the later attempts still announce the old size and fingerprint. The transfer refuses a file that no longer matches them, so the job uses up its retries on content that can no longer go up.

A retry should send the file as it stands on disk at that point. The session margin and the in-progress row should follow the new size. A second reading that fails should end the job with the sentences the first reading uses. A file that has not changed must not be hashed again.

The job examines the file once, takes a mark of its size and date with `depot::taille_et_date`, hashes it, looks for a twin, and puts the results into `fichier`. All of this happens before the in-progress row opens and the attempts begin. At the end of a failed attempt the `switch` pauses or renews the session, and the loop goes round with the same `fichier`. The description of the content is therefore fixed for the whole job, however long the pauses last.

That matters because of `fichier.repere`. It is set when the mark agrees with the examined size, and the transfer then refuses a file that differs from it. The refusal is right, since it keeps chunks of two versions from making one upload. But once the file has been saved again, a later attempt carrying the same mark meets the same refusal. The retry can succeed only if the description is taken again.

Take a file of 4,000,000 bytes whose first attempt fails on a cut connection, and which is saved at 6,000,000 bytes during the pause. Under the present lines the next attempt announces 4,000,000 bytes, the old SHA-256 and the old mark, so the transfer refuses it, and the one after fares no better. With the new lines, `taille_et_date` gives 6,000,000 and a new date, which differ from `fichier.repere`. The file is read again, and the next attempt announces 6,000,000 bytes with the matching fingerprint.

A second example is a file saved again with identical content. Its size is still 4,000,000, but its date has moved, so today the mark refuses it just the same. With the new lines it is hashed again, gives the same SHA-256, and goes up with a fresh mark. Reading it once more is a modest price compared with losing the job.

The check belongs after the `switch`, once the pause or the renewal is over and just before the next attempt. Placed before the pause, it would miss a save made while the job sleeps. It also covers a write made during the failed transfer itself. For an untouched file it costs one look at size and date, then `continue`, with no hashing.

I considered dropping the mark on a retry so that the transfer stops refusing. That would send new bytes under an old SHA-256 and remove the protection the mark exists for. I also considered ending the job at the first sign of a change and leaving the file to a later pass. Studio jobs take this same road, though, and I would have to check that something sends their files again. Reading the file again inside the job helps both kinds.

The first and second readings need exactly the same steps in the same order: mark first, then fingerprint, then twin search, then the fields of `fichier`. I move them into `decrire_contenu` instead of writing them twice. The order is the delicate part, because a mark taken after the hash would pair a new date with an old fingerprint. The helper takes `fichier` by reference, which is safe because the calling coroutine owns it and awaits the helper straight away. It leaves name, nature, file identifier and folder alone, so a version stays a version.

The helper must also clear a mark, not only set one. The present code can leave `fichier.repere` empty when the mark's size disagrees with the examined size, and on a second reading an old value would otherwise survive. An empty mark also has a useful effect in the loop: any readable file then compares as different, so a first reading caught in the middle of a write is corrected before the next attempt.

A missing file needs care. If `taille_et_date` gives nothing, the loop goes on as it does today and the next attempt meets the absence itself. Calling `attendre_fin_ecriture` there would give false for a file that is gone, and the job would end by claiming it was still being written. When the file is present but changed, that wait is needed, because a program may still be saving it. If the wait gives up, the job ends with `ENCORE_EN_ECRITURE`; if the file cannot be examined or hashed, it ends with the text of that failure, as on the first reading.

Several values depend on the size, so `taille`, `modifie` and `marge` can no longer be constants. The two examples give margins of 122 and 123 seconds, but a file that grows from a few megabytes to several gigabytes needs a much longer one, so the session is asked for again with the new margin. The locals are updated in place because the check after the reply, and probably the registry entry too, rest on `taille` and `modifie`. With stale values there, a good upload of the new content would be reported as changed.

The in-progress row receives its size when it opens, so the second reading closes it and opens another. `GardeDepot` can be moved into place but not assigned, which is why `ligne` becomes an optional. I reset it before the new row opens, so the two never stand side by side. Reading again does not touch `essai` or `occupes`, so a file that is saved constantly still meets the existing limits and cannot keep the job alive indefinitely.

A test should make the service fail the first attempt, rewrite the file with another size during the pause, and check that the second attempt announces the new size and SHA-256 and that the job returns the identifier. A second case should keep the size and move only the date. A third should delete the file during the pause and check that the job does not end with the text about writing. One with an untouched file should confirm that both attempts announce the same fingerprint and that the row is not reopened.

@@ -77,6 +77,39 @@
            session::est_refus_401(texte);
 }
 
+// Fills in what `fichier` says of the content at `chemin`, which `fiche` has just described: size,
+// time, fingerprint, twin and mark. Its other fields stay as they are. The caller owns `fichier`
+// and awaits at once.
+boost::asio::awaitable<Resultat<void>> decrire_contenu(socle::PoolBloquant& pool, fs::path chemin,
+                                                       std::optional<fs::path> arbre,
+                                                       plateforme::Fiche fiche,
+                                                       depot::FichierADeposer& fichier) {
+    // Taken before the fingerprint on purpose: a write during the hashing then leaves this mark
+    // out of date. A mark taken afterwards would pair the new size and date with the fingerprint
+    // of the old content.
+    const auto repere = depot::taille_et_date(chemin);
+    // Reading the whole file would hold up the other coroutines of this executor, so it runs on
+    // the blocking pool. The lambda owns a copy of the path.
+    auto calcul = socle::bloquant(pool, [chemin] { return depot::empreinte_fichier(chemin); });
+    auto empreinte = co_await std::move(calcul);
+    if (!empreinte) {
+        co_return Echec(std::move(empreinte.error()));
+    }
+    // Without a tree there is no search, and the file is declared as having a single place.
+    fichier.plusieurs_places = false;
+    if (arbre) {
+        auto recherche = socle::bloquant(
+            pool, [chemin, arbre = *arbre] { return depot::double_ailleurs(chemin, arbre); });
+        fichier.plusieurs_places = co_await std::move(recherche);
+    }
+    fichier.octets = fiche.taille;
+    fichier.sha256 = std::move(*empreinte);
+    fichier.modifie_le = seconde_de(fiche);
+    // The transfer then refuses a content that changed since it was fingerprinted.
+    fichier.repere = repere && repere->first == fiche.taille ? repere : std::nullopt;
+    co_return Resultat<void>{};
+}
+
 } // namespace
 
 // The order of the tests is the rule. Busy storage comes first, so it can still wait at the third
@@ -160,58 +193,34 @@
     if (!fiche) {
         co_return Echec(lecture_impossible(fiche.error()));
     }
-    const auto taille = fiche->taille;
-    const std::uint64_t modifie = seconde_de(*fiche);
+    auto taille = fiche->taille;
+    auto modifie = seconde_de(*fiche);
     // The margin depends on the file's size, so the session can only be asked for once the file
-    // has been examined. A renewal further down uses the same margin.
-    const auto marge = depot::marge_session(taille);
+    // has been examined. A renewal further down uses the margin of the latest reading.
+    auto marge = depot::marge_session(taille);
     auto attente_session = main::session_valide(appli, marge);
     auto session = co_await std::move(attente_session);
     if (!session) {
         co_return Echec(std::string(SESSION_EXPIREE));
     }
 
-    // Taken before the fingerprint on purpose: a write during the hashing then leaves this mark
-    // out of date. A mark taken afterwards would pair the new size and date with the fingerprint
-    // of the old content.
-    auto repere = depot::taille_et_date(montee.chemin);
     auto executeur = co_await boost::asio::this_coro::executor;
     auto& pool = socle::pool_bloquant_de(executeur);
-    // Reading the whole file would hold up the other coroutines of this executor, so it runs on
-    // the blocking pool. The lambda owns a copy of the path.
-    auto calcul = socle::bloquant(
-        pool, [chemin = montee.chemin] { return depot::empreinte_fichier(chemin); });
-    auto empreinte = co_await std::move(calcul);
-    if (!empreinte) {
-        co_return Echec(std::move(empreinte.error()));
-    }
-    bool plusieurs_places = false;
-    // Without a tree there is no search, and the file is declared as having a single place.
-    if (montee.arbre) {
-        auto recherche = socle::bloquant(pool, [chemin = montee.chemin, arbre = *montee.arbre] {
-            return depot::double_ailleurs(chemin, arbre);
-        });
-        plusieurs_places = co_await std::move(recherche);
-    }
-
     depot::FichierADeposer fichier;
     fichier.nom = montee.nom;
-    fichier.octets = taille;
-    fichier.sha256 = std::move(*empreinte);
     fichier.nature = montee.nature;
-    fichier.modifie_le = modifie;
     fichier.file_id = std::move(fichier_id);
     fichier.dossier_id = montee.dossier;
-    fichier.plusieurs_places = plusieurs_places;
-    // The transfer then refuses a content that changed since it was fingerprinted.
-    if (repere && repere->first == taille) {
-        fichier.repere = repere;
+    auto lecture = decrire_contenu(pool, montee.chemin, montee.arbre, *fiche, fichier);
+    if (auto lu = co_await std::move(lecture); !lu) {
+        co_return Echec(std::move(lu.error()));
     }
 
     // The row is opened only after the session, fingerprint and twin search, so a job that fails
     // in one of those leaves none. The local keeps it through all attempts and pauses.
-    const auto ligne =
-        envois::suivre_depot(appli, montee.projet, montee.titre, montee.chemin, taille);
+    // Only a second reading of the file puts another row in its place.
+    std::optional<envois::GardeDepot> ligne(
+        envois::suivre_depot(appli, montee.projet, montee.titre, montee.chemin, taille));
 
     std::uint64_t essai = 0;
     std::uint32_t occupes = 0;
@@ -263,6 +272,37 @@
             co_await socle::horloge::dormir(choix.pause);
             break;
         }
+        // A write during the transfer or the pause leaves `fichier.repere` out of date, and the
+        // next attempt would be refused for it: the finished file is read again. A file that is
+        // gone is left to the next attempt, which meets its absence itself.
+        const auto actuel = depot::taille_et_date(montee.chemin);
+        if (!actuel || actuel == fichier.repere) {
+            continue;
+        }
+        auto nouvelle_attente = depot::attendre_fin_ecriture(montee.chemin);
+        if (!co_await std::move(nouvelle_attente)) {
+            co_return Echec(std::string(ENCORE_EN_ECRITURE));
+        }
+        const auto relue = plateforme::examiner(montee.chemin);
+        if (!relue) {
+            co_return Echec(lecture_impossible(relue.error()));
+        }
+        taille = relue->taille;
+        modifie = seconde_de(*relue);
+        marge = depot::marge_session(taille);
+        auto nouvelle_session = main::session_valide(appli, marge);
+        session = co_await std::move(nouvelle_session);
+        if (!session) {
+            co_return Echec(std::string(SESSION_EXPIREE));
+        }
+        auto relecture = decrire_contenu(pool, montee.chemin, montee.arbre, *relue, fichier);
+        if (auto lu = co_await std::move(relecture); !lu) {
+            co_return Echec(std::move(lu.error()));
+        }
+        // The row takes its size when it opens, so the new size needs a new row.
+        ligne.reset();
+        ligne.emplace(
+            envois::suivre_depot(appli, montee.projet, montee.titre, montee.chemin, taille));
     }
 
     std::string id = velk::json::texte(*reponse, "fileId").value_or("");
